When one thread takes more than a second to write its stack trace, the crash log loses the trace of another. The writer gives the slow thread up and asks the next one, but when the slow thread finishes, it cancels whatever request is current. The next thread may then write nothing and get no remark, or be taken for finished while it is still writing. A slow thread that finishes late must leave other requests alone. The log should also say "does not finish" below a thread that was given up while writing, as it says "does not answer" for a silent one.

The whole exchange between the asking thread and the answering threads runs through one atomic, `turn`. `askFor` stores the thread's id and sends the signal, the handler `answer` swaps the id for its negative, writes the trace and then stores 0. The asker waits first for the id to change and then for the negative id to change, each time up to `answerLimit_ms`, which the opening comment gives as a second. After that it exchanges `turn` for 0 and goes on.

The flaw is the plain `turn = 0` at the end of `answer`. It assumes that the turn still belongs to this thread, and that stops being true once the second wait has run out. The asker then leaves while the handler is still inside `writeTrace()`, and by the time the handler stores its 0, `turn` may hold the id of a different thread. Unwinding in a process that is going down can be slow, so this probably happens just when the log matters. `ThreadTraces_write` is called from the crash handler.

Take threads 412 and 413, where 412 needs about a second and a half to write. Under the present lines `turn` goes from 412 to -412, the wait expires, and `turn.exchange(0)` returns -412. That is not equal to 412, so no remark is written. The asker then stores 413 and signals that thread. If 412 finishes before 413 has claimed its turn, 412 stores 0, the handler in 413 finds 0 instead of 413 and writes nothing, and the asker sees the value change and takes that for an answer. Its final exchange returns 0, so 413 ends up with neither a trace nor "does not answer".

The other order is just as bad. If 413 has already stored -413 when 412 writes its 0, the asker believes that 413 is done and moves on while 413 is still writing. When 413 finishes, its own plain 0 can hit the request after it, so one slow thread can disturb several others.

The remedy is that a turn may be ended only by someone who still finds the expected value in it. I put that into a small helper, `endTurn`, which is a compare-and-exchange from the given value to 0. The handler calls it with `-self`. In the example, 412 finishes, finds 413 or -413 instead of -412, and changes nothing, so 413 gets its trace. `answer` already uses `compare_exchange_strong` to claim the turn, so the helper brings no new kind of operation into the signal handler.

In `askFor` I end the two phases separately. After the first wait, `endTurn(thread)` succeeds only if nobody has claimed the turn, and then "does not answer" is written as today. This includes the case where `tgkill` fails, because `turn` still holds the id then. If it fails, the handler has claimed the turn, and the second wait begins from there. This also settles a narrow race in which a thread claims its turn just as the asker gives up: today it can slip in after the second wait has looked at `turn`, and gets no time to write. After the second wait, `endTurn(-thread)` succeeds only if the trace is still being written, and the log says "does not finish".

I considered waiting without a limit for a thread that has begun to write, which would also keep `turn` consistent. But a handler stuck in `writeTrace()` would then hold up the whole crash log, and the limit exists to prevent that. The price of keeping it is that a slow thread goes on writing after it has been given up, so its remaining output can still mix with the next thread's trace. The remark at least tells the reader where that may begin.

A test should install a callback that sleeps longer than the limit in one thread and writes at once in the others. It should check that each quick thread's trace appears and that "does not finish" is written once, for the slow thread. A second case should block the signal in one thread and still expect "does not answer". The order in which the kernel lists threads is not for the test to choose, so several quick threads are probably needed for one to follow the slow one.

@@ -3,8 +3,9 @@
  * using only calls that can run in a signal handler. The writer lists /proc/self/task, writes each
  * other thread's name and number, puts that thread's id in turn and sends it threadTraceSignal.
  * The handler claims the turn by storing the negative id, writes its trace through the installed
- * callback and resets turn to 0. The writer waits up to a second for each of those changes, then
- * writes its own heading and trace last.
+ * callback and resets turn to 0, unless the writer has given it up by then. The writer waits up to
+ * a second for each of those changes, says so when one does not come, and goes on to the next
+ * thread. It writes its own heading and trace last.
  */
 #include "ThreadTraces.h"
 
@@ -33,8 +34,15 @@
 // install must come first.
 void (*writeTrace)() = nullptr;
 
-/// Whose turn it is; negative while that thread writes, 0 when it has written.
+/// Whose turn it is; negative while that thread writes, 0 when it has written or was given up.
 std::atomic<pid_t> turn{0};
+
+/// Ends the turn if it still holds the value; false, and no change, if it holds another one.
+bool endTurn(pid_t held) {
+    // The asker and a thread that it gave up may both come here: comparing and storing in one step
+    // lets only the one whose value still stands end the turn.
+    return turn.compare_exchange_strong(held, 0);
+}
 
 void writeText(int fd, std::string_view text) {
     // One try: a crash log that cannot be written is no reason to stay here.
@@ -58,7 +66,9 @@
     // asker that the trace is being written.
     if (turn.compare_exchange_strong(wanted, -self)) {
         writeTrace();
-        turn = 0;
+        // If the trace took too long, the asker has gone on, and turn may be another thread's by
+        // now. Example: 412 finishes while turn holds 413, and leaves it alone.
+        endTurn(-self);
     }
     errno = savedErrno;
 }
@@ -76,13 +86,18 @@
     turn = thread;
     if (syscall(SYS_tgkill, getpid(), thread, threadTraceSignal) == 0) {
         awaitChangeFrom(thread);
-        // The second wait covers the writing itself, once the handler has stored -thread.
-        awaitChangeFrom(-thread);
     }
-    // Setting turn to 0 in the same step makes a signal that is handled later find no turn, so it
-    // writes nothing.
-    if (turn.exchange(0) == thread) {
+    // Ending the unclaimed turn makes a signal that is handled later find no turn, so it writes
+    // nothing.
+    if (endTurn(thread)) {
         writeText(fd, "does not answer\n");
+        return;
+    }
+    // The handler has stored -thread, so the second wait covers the writing itself.
+    awaitChangeFrom(-thread);
+    // The thread may still go on writing after this, but it no longer touches turn.
+    if (endTurn(-thread)) {
+        writeText(fd, "does not finish\n");
     }
 }
 
